When an unknown short option is a character outside ASCII, as in `-é` or a letter typed with another keyboard layout active, the error message quotes only the first byte of that character. A UTF-8 terminal cannot display this, so users cannot see which option was refused. The message should quote the character as typed. Unknown ASCII letters and stray bytes should be reported as they are today.

`TakeOption` reads a cluster of short options one `char` at a time. `FlagLettered(arg[k])` gets a single byte, and when it finds nothing, the message is built with `std::string(1, arg[k])`. That is right for an ASCII letter. In UTF-8, however, any other character takes two to four bytes, so the message keeps the lead byte and drops the rest. The result is not valid UTF-8, and a terminal probably shows a replacement sign in the very place where the user needs to see what was wrong.

Take `-é`, which arrives as the bytes 2D C3 A9. The lookup fails at `k` = 1, and today the text is `unknown option '-`, then the lone byte C3, then the closing quote. With the change, the quoted part holds C3 A9, so the message reads `unknown option '-é'`. For `-x`, the byte 78 is no lead byte of a longer sequence, so the message remains `unknown option '-x'`.

The simplest alternative is to quote the whole argument. That would change the message for ASCII clusters too: `-rx` would be reported as `-rx` instead of `-x`, and the user would no longer learn which letter is at fault. I therefore keep naming one character and only determine how many bytes it has. The lookup itself needs no change. It still fails on the lead byte, and the loop returns there, so the continuation bytes are never tried as options of their own. A small helper next to `TakeOption` finds the length, which keeps the byte arithmetic out of the loop.

Arguments are bytes and need not be valid UTF-8, so the helper must not read past the end of the argument or swallow unrelated bytes. It derives a length from the lead byte, checks that this many bytes remain, and then checks that each following byte is a continuation byte. If any of this fails, it returns the single byte, which is what the message holds now. The argument 2D C3 78 therefore still reports C3 alone and does not take the `x` along. The helper does not reject every malformed sequence: E0 80 80 has the right shape and is quoted as three bytes. That is harmless, because the text is only repeated back and nothing is decoded. An accent typed as a separate combining character is not joined to its letter either, so a decomposed `é` is still reported as `-e`.

`ParseCommandLine` hands the message on in `WrongOption::what`, so callers see no new type or outcome, only more bytes in that string. A test should pin the exact text for a character of two, three and four bytes, and for one that follows a valid letter, as in `-ré`. It should also cover a lead byte at the end of the argument and one followed by an ASCII letter, both of which must still give the single byte.

@@ -194,6 +194,28 @@
     return std::nullopt;
 }
 
+// The character that begins at text[at], for quoting it in a message: a UTF-8 lead byte together
+// with its continuation bytes, or the one byte alone where they are not all there. The bytes are
+// only repeated, never decoded, so overlong forms are not looked for.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // An argument may hold any bytes, so the sequence may be cut off by its end.
+    if (length > text.size() - at)
+        return text.substr(at, 1);
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80)
+            return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
 // The option at args[i] (and its value, perhaps args[i + 1]); an error's
 // text, or nothing.
 std::optional<std::string> TakeOption(Reading& r, const std::vector<std::string_view>& args, std::size_t& i)
@@ -226,7 +248,9 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const Flag* flag = FlagLettered(arg[k]);
         if (!flag)
-            return "unknown option '-" + std::string(1, arg[k]) + "'";
+            // The lookup goes by bytes, but the message names the whole character: "-é" is
+            // reported as typed and not as the first of its two bytes.
+            return "unknown option '-" + std::string(CharacterAt(arg, k)) + "'";
         if (!flag->takesValue) {
             if (auto error = Take(r, *flag, {}))
                 return error;
